Renumbering joints or members makes every arranged detailing member that names a renumbered element look changed. Its support joints and span members get their new numbers, but the drawing decisions kept with it still carry the digest of the old record and list the old member numbers. Nothing in the structure has moved, yet the decisions no longer match their member. After renumbering, decisions that matched their member should still match it, and the span members they list should carry the new numbers. Decisions that were already out of date must not start to look current. This applies to both detailing lists.

RenumberNodes and RenumberMembers promise that a reference keeps naming the element it named before. For the detailing members they keep that promise in the record itself: RenameSupportJoints walks the supports in use and renames each Node, and RenameSpanMembers walks the spans in use and renames each entry of SpanMembers. Both run over DetailingMembers and EditedDetailingMembers. Neither looks at the member's Decisions.

That omission matters because of what TDrawingDecisions holds. Its MemberDigest is the value of DetailingMemberDigest when the arrangement was made, and that digest covers the record's fixed bytes except the Arranged byte. The support joints and the span members are fields of that record. As soon as one of them takes another number, the digest of the record changes while the stored one does not, so the decisions look as if they belong to a different member. The user has only asked for tidier numbers.

There is a second copy of the numbers as well. Decisions may hold Inputs, and each of its spans has a Members list with the model members the span listed at Arrange. The comment on TDecisionInputs says that Export takes the inputs again from the model and compares them. After a member renumbering, the record names the new numbers and Inputs still names the old ones, so that comparison would probably fail even if the digest were put right. Both have to follow.

Take a beam whose first span lists member 12, with decisions taken from that record: MemberDigest is some value A, and Inputs lists 12 for the span. Suppose member 12 becomes member 1. At present SpanMembers becomes 1, the record's digest becomes some other value B, MemberDigest stays A and Inputs still says 12. With the change, the record says 1, MemberDigest is B and Inputs says 1.

For joints the picture is simpler. If a support stands on joint 30 and that joint becomes 2, the record's Node becomes 2 today and the stored digest is left behind. The decisions hold no joint numbers of their own, since the supports in Inputs carry a width, an axis offset and a flag, so renewing the digest is all that a joint renumbering needs.

The digest must not be renewed blindly. A member whose bars were altered after Arrange has decisions that rightly fail to match, and giving them the digest of the present record would make outdated decisions look current. So I compare the stored digest with the record's digest before any number is renamed, and I take a new digest only when the two agreed at that moment. If they disagreed, MemberDigest stays as it was.

The check has to come first, because once the numbers are renamed the old digest can no longer be calculated from the record. I therefore put the sequence into one helper, RenameKeepingDecisions, which tests the match, runs a renaming of the record and renews the digest if something changed. The joint and the member renaming both go through it, so neither can get the order wrong.

The member lists in Inputs I rename whether or not the digest matched. They are references like any other, and leaving an old 12 there would make it name whichever member now has that number. The Rename rule is the same as for the record: a number with no element behind it is kept. Two equal lists therefore stay equal after the renaming, which is what a later comparison needs. Where Inputs is absent, as in decisions saved by earlier versions, there is nothing to rename.

One alternative is to leave member and joint numbers out of the digest. That belongs to DetailingMemberDigest and not here, it would invalidate digests already stored with saved decisions, and it would hide a real change of a span's members. Another is to drop the decisions on renumbering, but that throws away the laid bars and laps for an operation that moves nothing. Carrying the decisions along keeps the stored meaning of the digest intact.

NumberMap needs two additions for this. Rename has to tell whether the number changed, so that a digest is taken again only for a record that was altered. It also needs a form for an int, because the lists in Inputs are vectors of int while the element numbers are 16-bit words. That form refuses values outside 0 to MaxElementNumber before narrowing, the same bounds that RenameText applies. The existing calls that ignore the result of Rename compile as before.

Cost deserves some care, since a digest reads a record of 140,936 bytes. Members without decisions never need one, because the match test looks at Decisions first. I also let NumberMap work out in its constructor whether any element takes another number. If none does, Rename returns every number as it was, so the detailing lists can be skipped altogether. A second renumbering of an ordered model then takes no digests at all.

With that answer in the map, ApplyNumbers no longer has to discover it while it writes the numbers. It only assigns them, and both functions return what the map found. The comparison is the same one, each record's Number against its new number, made before the numbers are written, so callers such as RenumberJoints and RenumberMembersByPosition get the same result. In RenumberMembers the condition around FloorLoadsCarried keeps using that same value.

A test for members should give a detailing member decisions whose MemberDigest equals DetailingMemberDigest of its record and whose Inputs list its span members. After RenumberMembers returns true, the stored digest should equal the digest of the renamed record, and the listed members should equal the span's members in the same order. The same setup with a support joint should hold after RenumberNodes. Both cases are worth repeating for EditedDetailingMembers.

The opposite case matters just as much: change a field of the record after taking the digest, renumber, and check that MemberDigest keeps its old value and still differs from the record's digest. A member with no Decisions should still have none afterwards, and decisions without Inputs should come through with only their digest renewed. Finally, a second run should return false and leave the decisions as the first run left them.

@@ -1,4 +1,6 @@
 // Renumbering joints and members 1..N in the order of their positions.
+// The drawing decisions kept with an arranged detailing member follow the renaming: a member whose
+// joints and members only took other numbers is still the one that was arranged.
 #include "core/Renumbering.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <numeric>
 #include <string>
 
+#include "core/DetailingMemberRecord.h"
+#include "core/DrawingDecisions.h"
 #include "core/FloorLoadCarrying.h"
 #include "core/Numbers.h"
 
@@ -50,13 +54,30 @@
       : index_(ElementIndex::Build(records)), newNumbers_(records.size(), 0) {
     for (std::size_t k = 0; k < order.size(); ++k)
       newNumbers_[static_cast<std::size_t>(order[k])] = static_cast<std::uint16_t>(k + 1);
-  }
+    for (std::size_t i = 0; i < records.size() && !renumbers_; ++i)
+      renumbers_ = records[i].Number != newNumbers_[i];
+  }
+  // Whether any element takes another number; when none does, Rename leaves every reference as it is.
+  bool Renumbers() const { return renumbers_; }
   // The new number of the element at array position `position`.
   std::uint16_t NewNumberAt(std::size_t position) const { return newNumbers_[position]; }
-  // Renames a reference; one to a missing element is left as it is.
-  void Rename(std::uint16_t& number) const {
+  // Renames a reference; one to a missing element is left as it is. True when the number changed.
+  bool Rename(std::uint16_t& number) const {
     const int position = index_.Find(number);
-    if (position >= 0) number = newNumbers_[static_cast<std::size_t>(position)];
+    if (position < 0) return false;
+    const std::uint16_t renamed = newNumbers_[static_cast<std::size_t>(position)];
+    if (renamed == number) return false;
+    number = renamed;
+    return true;
+  }
+  // The same for a reference held as an int (the drawing decisions); one that is no element
+  // number is left as it is.
+  bool Rename(int& number) const {
+    if (number < 0 || number > MaxElementNumber) return false;
+    auto word = static_cast<std::uint16_t>(number);
+    if (!Rename(word)) return false;
+    number = word;
+    return true;
   }
   // A member number held as text (an architectural axis); a text that is no number is kept.
   void RenameText(std::string& text) const {
@@ -71,37 +92,75 @@
  private:
   ElementIndex index_;
   std::vector<std::uint16_t> newNumbers_;
+  bool renumbers_ = false;
 };
 
-// Gives each record its new number; true when any number changed.
+// Gives each record its new number.
 template <typename Record>
-bool ApplyNumbers(std::vector<Record>& records, const NumberMap& map) {
+void ApplyNumbers(std::vector<Record>& records, const NumberMap& map) {
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].Number = map.NewNumberAt(i);
+}
+
+// Renames the joints of the supports in use; true when any number changed.
+bool RenameSupportJoints(TDetailingMember& member, const NumberMap& map) {
   bool changed = false;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::uint16_t number = map.NewNumberAt(i);
-    if (records[i].Number != number) changed = true;
-    records[i].Number = number;
-  }
+  const int supports = std::min<int>(member.SupportCount, MaxDetailingSupports);
+  for (int s = 0; s < supports; ++s)
+    if (map.Rename(member.Supports[static_cast<std::size_t>(s)].Node)) changed = true;
   return changed;
 }
 
+// Renames the members of the spans in use; true when any number changed.
+bool RenameSpanMembers(TDetailingMember& member, const NumberMap& map) {
+  bool changed = false;
+  const int spans = std::min<int>(member.SpanCount, MaxDetailingSpans);
+  for (int s = 0; s < spans; ++s) {
+    TDetailingSpan& span = member.Spans[static_cast<std::size_t>(s)];
+    const int count = std::min<int>(span.MemberCount, MaxSpanMembers);
+    for (int m = 0; m < count; ++m)
+      if (map.Rename(span.SpanMembers[static_cast<std::size_t>(m)])) changed = true;
+  }
+  return changed;
+}
+
+// Whether the member has drawing decisions and they are those of its record as it stands.
+bool DecisionsMatchRecord(const TDetailingMember& member) {
+  return member.Decisions.has_value() && member.Decisions->MemberDigest == DetailingMemberDigest(member);
+}
+
+// Runs `renameRecord` on the member (it answers whether it changed a number) and renews the digest
+// of decisions that matched the record before. Decisions that did not match were out of date
+// already: they keep their digest, so that the renaming never makes them look current.
+template <typename RenameRecord>
+void RenameKeepingDecisions(TDetailingMember& member, const RenameRecord& renameRecord) {
+  const bool matched = DecisionsMatchRecord(member);  // to be asked before the record changes
+  if (renameRecord(member) && matched) member.Decisions->MemberDigest = DetailingMemberDigest(member);
+}
+
+// Renames the members that the decisions' inputs list for each span, which are compared with the
+// span members of the record; decisions kept without inputs list none.
+void RenameDecidedMembers(TDrawingDecisions& decisions, const NumberMap& map) {
+  if (!decisions.Inputs) return;
+  for (TDecisionInputs::Span& span : decisions.Inputs->Spans)
+    for (int& number : span.Members) map.Rename(number);
+}
+
+// Renames the joints in a list of detailing members. The decisions hold no joint numbers of their
+// own, only the digest of the record that does.
 template <typename DetailingList>
-void RenameSupportJoints(DetailingList& list, const NumberMap& map) {
+void RenameJointsInDetailing(DetailingList& list, const NumberMap& map) {
+  if (!map.Renumbers()) return;  // spares the digests
+  for (TDetailingMember& member : list)
+    RenameKeepingDecisions(member, [&](TDetailingMember& record) { return RenameSupportJoints(record, map); });
+}
+
+// Renames the members in a list of detailing members, in their records and in their decisions.
+template <typename DetailingList>
+void RenameMembersInDetailing(DetailingList& list, const NumberMap& map) {
+  if (!map.Renumbers()) return;  // spares the digests
   for (TDetailingMember& member : list) {
-    const int supports = std::min<int>(member.SupportCount, MaxDetailingSupports);
-    for (int s = 0; s < supports; ++s) map.Rename(member.Supports[static_cast<std::size_t>(s)].Node);
-  }
-}
-
-template <typename DetailingList>
-void RenameSpanMembers(DetailingList& list, const NumberMap& map) {
-  for (TDetailingMember& member : list) {
-    const int spans = std::min<int>(member.SpanCount, MaxDetailingSpans);
-    for (int s = 0; s < spans; ++s) {
-      TDetailingSpan& span = member.Spans[static_cast<std::size_t>(s)];
-      const int count = std::min<int>(span.MemberCount, MaxSpanMembers);
-      for (int m = 0; m < count; ++m) map.Rename(span.SpanMembers[static_cast<std::size_t>(m)]);
-    }
+    RenameKeepingDecisions(member, [&](TDetailingMember& record) { return RenameSpanMembers(record, map); });
+    if (member.Decisions) RenameDecidedMembers(*member.Decisions, map);
   }
 }
 
@@ -145,8 +204,8 @@
   }
   for (TGraphShell& shell : model.Shells)
     for (std::uint16_t& corner : shell.Corners) map.Rename(corner);
-  RenameSupportJoints(model.DetailingMembers, map);
-  RenameSupportJoints(model.EditedDetailingMembers, map);
+  RenameJointsInDetailing(model.DetailingMembers, map);
+  RenameJointsInDetailing(model.EditedDetailingMembers, map);
   for (TDimension& dimension : model.Dimensions) {
     map.Rename(dimension.NodeA);
     map.Rename(dimension.NodeB);
@@ -154,9 +213,9 @@
   if (model.SelectionKind == 1)
     for (std::uint16_t& number : model.SelectionList) map.Rename(number);
 
-  const bool renumbered = ApplyNumbers(model.Nodes, map);
+  ApplyNumbers(model.Nodes, map);
   KeepLastNumberAbove(model.LastNodeNo, model.Nodes.size());
-  return renumbered;
+  return map.Renumbers();
 }
 
 bool RenumberMembers(Model& model) {
@@ -186,12 +245,13 @@
   const NumberMap map(model.Members, order);
 
   for (TTrucKT& axis : model.ArchAxes) map.RenameText(axis.MemberText);
-  RenameSpanMembers(model.DetailingMembers, map);
-  RenameSpanMembers(model.EditedDetailingMembers, map);
+  RenameMembersInDetailing(model.DetailingMembers, map);
+  RenameMembersInDetailing(model.EditedDetailingMembers, map);
   if (model.SelectionKind == 2)
     for (std::uint16_t& number : model.SelectionList) map.Rename(number);
 
-  const bool renumbered = ApplyNumbers(model.Members, map);
+  ApplyNumbers(model.Members, map);
+  const bool renumbered = map.Renumbers();
   KeepLastNumberAbove(model.LastMemberNo, model.Members.size());
   // The floor loads are the members' own and kept their members: the file must follow them.
   if (renumbered && std::any_of(model.Members.begin(), model.Members.end(),
